The tests do not check what happens to recovered work. The test document accepts any recovery bytes: text that is no number silently becomes 0, although a document should refuse a copy it cannot take. Nothing checks that a recovered form stays unsaved until it is saved or its file is loaded again, even when it equals the file. Please cover that, along with a pending edit before a recovery, saving a recovered form over a file another program changed, and carrying a copy into a new session. A mistake here loses the designer's work.

The weak spot is the test document `Counter`. Its `restore` passes `bytes.toInt()` straight to `takeRestored` and then returns `Status::success()`. `QByteArray::toInt` returns 0 when the conversion fails, so a damaged copy is accepted as the number 0. The contract of `Document::restore` says that bytes the document cannot take are refused and leave the document as it was, so the double breaks the rule that real documents have to follow.

Take the bytes "five" for a document whose form is 5. Under the present lines the call succeeds, the form becomes 0, and 5 survives only in the file or the history. Under the new lines `toInt` reports the failure through its flag, `restore` returns a failure with the text "no number", and `takeRestored` is never reached. The form stays 5 and the document stays saved.

The valid case does not change. The bytes "8" still convert to 8, the flag is true, and `takeRestored(8)` runs as before. An empty byte array also fails the conversion, so it is refused too. I do not add a check for it, because it takes the same branch as "five".

The second need is a way to save. A recovered form is meant to be unsaved until the next save, and a test cannot show the end of that state if the double only loads. I could call `markSaved` from the test, but that would claim a save without any bytes reaching the disk, and it would skip the question about a changed file. A small `save` on `Counter` is more honest, because it follows the order a window's save probably follows.

That order matters. `save` asks `mayWrite` first and returns a failure if the answer is no, before the file is opened, because opening with `QIODevice::WriteOnly` already truncates it. It then writes the bytes, closes the file, and only after that calls `takeFile` and `markSaved`. If the file were still open, the bytes could sit in the `QFile` buffer while the identity is taken, and the document's own save might later look like a change by another program.

I pass the written bytes to `takeFile`, since that function accepts them to save a read. A failed open or a short write returns "not written" and leaves the document unsaved. I do not test that path, because provoking it depends on file permissions, and those do not stop a process that runs as root.

The most valuable assertion is a recovery that equals the file. With COUNT.DAT holding "5" and the document loaded from it, `restore("5", {})` gives a form identical to the saved one. A plain comparison of the two forms would call that saved, yet `FormDocument` keeps a separate flag for recovered forms, so `isUnsaved` has to be true. No other value would tell the flag apart from the comparison, which is why the test starts with 5 and not with a different number.

The same test pins down that a recovery is not a step. After it, `undoText` is still "load COUNT", and `formReplaced` has fired once so that the window repaints. The refused "five" comes after a save, so the checks for form 5, a saved state and an unchanged signal count show that the refusal leaves no trace.

A pending edit is the next edge case. If the designer has typed 7 and a copy holding 8 is taken, the 7 must not vanish. `takeRestored` commits first, so the history gains "count 5 -> 7" and the form becomes 8. Undo then puts 5 back. Although 5 is what the file holds, the document must still count as unsaved, because undo is neither a save nor a load.

A load is the other way out of the recovered state. With 8 recovered and "5" on disk, `reload` brings 5 back as the step "load COUNT" and the document is saved. Undoing that step returns to 8, and the document is unsaved again, this time because 8 differs from the saved 5. So the recovered work remains reachable after the designer loads the file over it.

The test about files changed elsewhere is the right place for saving a recovered form over such a file. At that point the disk holds "77", written by another program, and two questions have been recorded. I recover 8 and let the answer be no: the save fails, the disk still holds "77", and the work stays unsaved. With the answer yes the disk holds "8" and the document is saved.

Those two saves bring the recorded questions to four. Another `mayWrite` for COUNT.DAT must then return true with the count still at four, and `changeToAskAbout` must be false. This shows that the identity was refreshed by the document's own save, so the designer is not asked about a file the kit wrote. The checks already in that test stand as they are, since the new ones follow the last of them.

For the registry I want the whole path a recovery copy takes. The first session loads 5, changes it to 9 and hands out its `windowId` and `fileBytes` through `documents`. The second session starts with a fresh `Counter`, finds it with `byWindowId` and restores the copy. The form is 9 and `unsavedWork` names it "Counter (COUNT)", so the quit question would include it.

That fresh document belongs to no file yet, because a recovery does not tie it to one. So `holding` must return null and `unsavedBytes` must give nothing for COUNT.DAT, even though the document has unsaved work. I pin this down because it is easy to assume the opposite from the work's name. After `save` the document holds COUNT.DAT, the disk holds "9", and nothing remains unsaved. I keep the registry test separate from the existing one, which ends with the document destroyed and an empty list, and I mention recovered copies in the comment at the top.

@@ -1,5 +1,5 @@
-// Documents: the identity of their file, steps of a form, and the registry
-// the kit asks about them.
+// Documents: the identity of their file, steps of a form, recovered copies,
+// and the registry the kit asks about them.
 #include "core/common/file_identity.h"
 #include "core/common/form_document.h"
 #include "core/common/open_documents.h"
@@ -45,8 +45,13 @@
     QByteArray fileBytes() const override { return QByteArray::number(form()); }
     Status restore(const QByteArray &bytes, const QJsonObject &) override
     {
-        // The JSON object is ignored; the bytes are read as a number and passed to takeRestored.
-        takeRestored(bytes.toInt());
+        // The JSON object is ignored. Bytes that are no number are refused before the form is
+        // touched, as every document has to refuse a copy it cannot take.
+        bool isNumber = false;
+        const int number = bytes.toInt(&isNumber);
+        if (!isNumber)
+            return Status::failure(QStringLiteral("no number"));
+        takeRestored(number);
         return Status::success();
     }
     Status reload() override
@@ -60,6 +65,22 @@
         // document to COUNT.DAT, the name that mayWrite, holding and reload by name match later.
         takeLoaded(QStringLiteral("load COUNT"), file.readAll().toInt());
         takeFile(QStringLiteral("COUNT.DAT"));
+        return Status::success();
+    }
+    // Writes the form to COUNT.DAT, after the question about a file changed elsewhere.
+    Status save()
+    {
+        const QString target = QStringLiteral("COUNT.DAT");
+        if (!mayWrite(target))
+            return Status::failure(QStringLiteral("not replaced"));
+        const QByteArray bytes = fileBytes();
+        QFile file(folder().resolve(target));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return Status::failure(QStringLiteral("not written"));
+        // Closed first, so that takeFile finds the file as it will stay.
+        file.close();
+        takeFile(target, &bytes);
+        markSaved();
         return Status::success();
     }
     QString describeChange(const int &before, const int &after) const override
@@ -182,6 +203,46 @@
     EXPECT_EQ(doc.form(), 2) << "at least a hundred steps";
 }
 
+TEST(FormDocument, ARecoveredCopyIsNoStepAndStaysUnsavedUntilASaveOrALoad)
+{
+    TempGameFolder tmp;
+    tmp.write("COUNT.DAT", "5");
+    Counter doc(tmp.folder());
+    ASSERT_TRUE(doc.reload());
+    int replaced = 0;
+    QObject::connect(&doc, &Document::formReplaced, [&replaced] { ++replaced; });
+
+    // The copy holds the same number as the file, so only the recovery itself makes it unsaved.
+    ASSERT_TRUE(doc.restore("5", {}));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(doc.isUnsaved()) << "recovered, though equal to the file";
+    EXPECT_EQ(doc.undoText(), "load COUNT") << "a recovery is no step";
+    ASSERT_TRUE(doc.save());
+    EXPECT_FALSE(doc.isUnsaved());
+
+    EXPECT_FALSE(doc.restore("five", {}));
+    EXPECT_EQ(doc.form(), 5);
+    EXPECT_FALSE(doc.isUnsaved()) << "a refused copy leaves the document as it was";
+    EXPECT_EQ(replaced, 1);
+
+    // An edit not committed yet becomes a step before the copy takes its place.
+    doc.edit(7);
+    ASSERT_TRUE(doc.restore("8", {}));
+    EXPECT_EQ(doc.form(), 8);
+    EXPECT_EQ(doc.undoText(), "count 5 -> 7");
+    doc.undo();
+    EXPECT_EQ(doc.form(), 5);
+    EXPECT_TRUE(doc.isUnsaved()) << "undo is no save";
+
+    ASSERT_TRUE(doc.restore("8", {}));
+    ASSERT_TRUE(doc.reload());
+    EXPECT_EQ(doc.form(), 5);
+    EXPECT_FALSE(doc.isUnsaved());
+    doc.undo();
+    EXPECT_EQ(doc.form(), 8) << "the load over recovered work can be undone";
+    EXPECT_TRUE(doc.isUnsaved());
+}
+
 TEST(FormDocument, ASaveAsksOnlyAboutItsOwnFileChangedElsewhereAndALoadIsAStep)
 {
     TempGameFolder tmp;
@@ -214,6 +275,21 @@
     // Writing 77 makes a new change, which is reported again.
     tmp.write("COUNT.DAT", "77");
     EXPECT_TRUE(doc.changeToAskAbout());
+
+    // Saving a recovered form asks the same question; a refusal keeps both the file and the work.
+    ASSERT_TRUE(doc.restore("8", {}));
+    answers.replace = false;
+    EXPECT_FALSE(doc.save());
+    EXPECT_EQ(tmp.read("COUNT.DAT"), QByteArray("77"));
+    EXPECT_TRUE(doc.isUnsaved());
+    answers.replace = true;
+    EXPECT_TRUE(doc.save());
+    EXPECT_EQ(tmp.read("COUNT.DAT"), QByteArray("8"));
+    EXPECT_FALSE(doc.isUnsaved());
+    EXPECT_EQ(answers.asked.size(), 4);
+    EXPECT_TRUE(doc.mayWrite(QStringLiteral("COUNT.DAT")));
+    EXPECT_EQ(answers.asked.size(), 4) << "its own save is no change elsewhere";
+    EXPECT_FALSE(doc.changeToAskAbout());
 }
 
 TEST(OpenDocuments, AnswersWhoHoldsAFileAndWhatItWouldWrite)
@@ -252,6 +328,40 @@
     EXPECT_TRUE(open.documents().isEmpty());
 }
 
+TEST(OpenDocuments, ACopyOfUnsavedWorkBringsItBackInTheNextSession)
+{
+    TempGameFolder tmp;
+    tmp.write("COUNT.DAT", "5");
+    QString windowId;
+    QByteArray copy;
+    {
+        OpenDocuments open;
+        Counter doc(tmp.folder());
+        open.add(&doc);
+        ASSERT_TRUE(doc.reload());
+        doc.change(QStringLiteral("set"), 9);
+        ASSERT_EQ(open.documents().size(), 1);
+        windowId = open.documents().first()->windowId();
+        copy = open.documents().first()->fileBytes();
+    }
+    OpenDocuments open;
+    Counter doc(tmp.folder());
+    open.add(&doc);
+    Document *found = open.byWindowId(windowId);
+    ASSERT_EQ(found, &doc);
+    ASSERT_TRUE(found->restore(copy, {}));
+    EXPECT_EQ(doc.form(), 9);
+    EXPECT_EQ(open.unsavedWork(), QStringList{"Counter (COUNT)"});
+    // The copy ties the document to no file; only the save does.
+    EXPECT_EQ(open.holding(QStringLiteral("COUNT.DAT")), nullptr);
+    EXPECT_EQ(open.unsavedBytes(QStringLiteral("COUNT.DAT")), std::nullopt);
+
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(open.holding(QStringLiteral("COUNT.DAT")), &doc);
+    EXPECT_TRUE(open.unsavedWork().isEmpty());
+    EXPECT_EQ(tmp.read("COUNT.DAT"), QByteArray("9"));
+}
+
 TEST(StepNames, NameWhatChangedLeavingOutDerivedLines)
 {
     const LineFieldTable table{{1, QStringLiteral("hero/gold")},
